Measuring a mesh does its edge work twice. The edge uses of all triangles are collected and sorted once to split the mesh into pieces, then collected and sorted again to find the border triangles that decide which pieces count as closed. The split also holds full neighbour lists and a traversal queue that nothing else needs. On large reconstructions this costs avoidable time and memory.

Please rework the piece finding so that the edges are sorted a single time and the temporary storage is smaller. Piece numbering, volumes, areas, closed counts and nesting results must stay exactly the same.

measure_mesh gets its pieces from label_components(build_adjacency(triangles), labels), and a few statements later it calls count_closed, which calls border_triangles. Both build_adjacency and border_triangles begin with sorted_edge_uses(triangles), so the same list, with three entries per triangle, is built and sorted twice for one mesh. That sort is probably the most expensive step on a mesh with few pieces, because the steps around it are linear passes.

The second cost is the storage around the split. build_adjacency keeps the sorted uses alive while it holds offsets, a copy of offsets in fill, and targets. On a closed surface, targets has three neighbours for every triangle. label_components then reserves a queue with one entry per triangle. All of this exists to answer one question: which triangles are connected through shared edges. No other step asks for the neighbours of a triangle.

Connectivity alone does not need neighbour lists. The sorted uses already put the triangles of one edge next to each other, so one walk over the runs of equal keys can merge them in a disjoint-set forest. The same walk sees the length of each run, and a run of length one is exactly what border_triangles looks for. One sort therefore serves both purposes.

A smaller option is to sort once in measure_mesh and hand the uses to both build_adjacency and border_triangles. That removes the second sort, but it keeps the compressed rows and the queue, and it also keeps the uses alive through the whole traversal, so the memory side would hardly improve. The disjoint sets need one int32_t per triangle, and the sorted uses can be released as soon as the joining is finished.

Piece numbers are the part that must not move. The present traversal starts from triangles in ascending order, so piece k is the k-th piece met when walking the triangles. component_volumes, component_areas and inside are all indexed by that number, and triangle_piece holds it for every triangle. An ordinary union by size would leave an arbitrary triangle as root, and I would then need an extra table to renumber the pieces.

Instead, I always hang the larger root under the smaller one. The root of a set is then its smallest triangle, whatever the order of the joins. In one ascending pass, a triangle that is its own root opens the next piece, and any other triangle copies the label of its root, which has a smaller index and is already labelled. Giving up union by size costs little, because path halving in find alone keeps the amortised cost of a search logarithmic. The total stays within the O(T log T) that the header promises for T triangles.

The border rule has a subtle case that I want to preserve exactly. border_triangles marks a triangle when an edge has a single use, not when it has a single distinct triangle. A degenerate triangle that repeats a vertex can use one edge twice, and such an edge does not make it a border triangle today. I keep the test as end - j == 1, so this behaviour carries over. In the same case join receives the same triangle twice, finds equal roots and returns without doing anything, which matches the present check that skips links between equal triangles.

An edge shared by many triangles is also safe. The current code chains consecutive uses so that the neighbour lists cannot grow quadratically. In the new walk, every later use of the edge is joined with the first one, so the number of joins is one less than the number of uses, and no list grows at all.

Take the tetrahedron {0,1,2}, {0,3,1}, {0,2,3}, {1,3,2}. Today its 12 edge uses are sorted, build_adjacency makes offsets 0, 3, 6, 9, 12 and 12 targets, the traversal labels all four triangles 0, and then the 12 uses are sorted again to find that no triangle is on a border. With the disjoint sets, the uses are sorted once and six joins leave triangle 0 as the only root. The labels are again four zeros, the piece has 4 triangles and 0 border triangles, and it counts as closed as before.

A second example checks the numbering: {0,1,2}, {5,6,7}, {2,1,3}. Triangles 0 and 2 share the edge between vertices 1 and 2, and triangle 1 stands alone. The present traversal gives the labels 0, 1, 0. In the new pass, triangle 0 opens piece 0, triangle 1 opens piece 1, and triangle 2 copies the label of its root, triangle 0, so the labels are the same. The triangle counts are 2 and 1, the border counts are also 2 and 1, and no piece counts as closed either way.

The labelling pass is also the natural place to count the triangles and the border triangles of each piece, because it already visits every triangle with its label known. count_closed then only compares the two counts against kMaxBorderShare, and the comparison itself remains the same, including that equality counts as closed. The labels and both counts travel together in one small struct, so the functions after it take that instead of separate vectors.

nested_pieces benefits in a modest way. When it first needs members, it fills one vector per piece by push_back, and each vector grows by reallocation. With the triangle counts at hand, I can reserve the exact size first. The triangles are still appended in ascending order, so winding_number adds its terms in the same order and gives the same floating-point result. I leave the search over pairs of pieces alone, since it is a separate matter from the edge work.

Nothing changes for callers. volume_analyzer.cpp calls measure_mesh with the vertices and polygons of a mesh, and mesh_solid.cpp uses fan_triangles; neither signature moves. integrate still receives a plain vector of labels and walks the triangles in order, so the areas and volumes are accumulated from the same terms in the same sequence. The labels are moved into triangle_piece only after nested_pieces has used them.

Tests should pin down labels and closed counts rather than internals. Useful cases are two separate pieces whose triangles are interleaved, a piece whose triangles are only connected through a later triangle, an edge shared by three or more triangles, and a triangle with a repeated vertex. An open patch and a closed solid in one mesh would check that the border counts land on the right piece. A mesh with one closed piece inside another would exercise the reserved member lists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,41 @@
   return (lo << 32) | hi;
 }
 
-// Triangle neighbours in compressed rows: the neighbours of t are
-// targets[offsets[t]] .. targets[offsets[t + 1] - 1].
-struct Adjacency {
-  std::vector<int64_t> offsets;
-  std::vector<int32_t> targets;
+// Disjoint sets of triangles, each triangle alone at first. The root of a set is always its
+// smallest triangle, so the roots do not depend on the order in which triangles are joined.
+class TriangleSets {
+ public:
+  explicit TriangleSets(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), int32_t{0});
+  }
+
+  // The smallest triangle of the set that holds t.
+  int32_t find(int32_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];  // halves the path for later searches
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  // Makes one set of the sets that hold a and b.
+  void join(int32_t a, int32_t b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    parent_[b] = a;
+  }
+
+ private:
+  std::vector<int32_t> parent_;
+};
+
+// The edge-connected pieces of a mesh, numbered by the smallest triangle index of each.
+struct PieceMap {
+  std::vector<int32_t> labels;         // the piece of every triangle
+  std::vector<size_t> triangle_count;  // the triangles of every piece
+  std::vector<size_t> border_count;    // those of them that lie on a border
 };
 
 // The three edges of every triangle, sorted by edge so that the uses of one edge are adjacent.
@@ -52,76 +83,46 @@
   return uses;
 }
 
-// Links the triangles that share an edge. The triangles on one edge are chained one to the next
-// rather than linked pairwise: the pieces come out the same, and an edge that many degenerate
-// triangles share cannot make the lists grow quadratically.
-Adjacency build_adjacency(const std::vector<Triangle>& triangles) {
-  const size_t count = triangles.size();
+// Joins the triangles that share an edge, and marks in `border` (one zero per triangle on entry)
+// those with an edge that no other triangle has: the border of an open piece. Both come from one
+// walk over the sorted edges, which are freed on return.
+TriangleSets join_across_edges(const std::vector<Triangle>& triangles,
+                               std::vector<uint8_t>& border) {
   const std::vector<EdgeUse> uses = sorted_edge_uses(triangles);
-
-  Adjacency adj;
-  adj.offsets.assign(count + 1, 0);
-  // A link joins two consecutive uses of one edge by different triangles.
-  auto for_each_link = [&uses](auto&& link) {
-    for (size_t j = 1; j < uses.size(); ++j) {
-      if (uses[j].key == uses[j - 1].key && uses[j].triangle != uses[j - 1].triangle) {
-        link(uses[j - 1].triangle, uses[j].triangle);
-      }
-    }
-  };
-  for_each_link([&adj](int32_t a, int32_t b) {
-    ++adj.offsets[a + 1];
-    ++adj.offsets[b + 1];
-  });
-  for (size_t t = 0; t < count; ++t) adj.offsets[t + 1] += adj.offsets[t];
-  adj.targets.resize(static_cast<size_t>(adj.offsets[count]));
-  std::vector<int64_t> fill(adj.offsets.begin(), adj.offsets.end() - 1);
-  for_each_link([&adj, &fill](int32_t a, int32_t b) {
-    adj.targets[fill[a]++] = b;
-    adj.targets[fill[b]++] = a;
-  });
-  return adj;
-}
-
-// Marks the triangles with an edge that no other triangle has: the border of an open piece.
-std::vector<uint8_t> border_triangles(const std::vector<Triangle>& triangles) {
-  const std::vector<EdgeUse> uses = sorted_edge_uses(triangles);
-  std::vector<uint8_t> border(triangles.size(), 0);
+  TriangleSets sets(triangles.size());
   for (size_t j = 0; j < uses.size();) {
     size_t end = j + 1;
-    while (end < uses.size() && uses[end].key == uses[j].key) ++end;
+    for (; end < uses.size() && uses[end].key == uses[j].key; ++end) {
+      sets.join(uses[j].triangle, uses[end].triangle);
+    }
     if (end - j == 1) border[static_cast<size_t>(uses[j].triangle)] = 1;
     j = end;
   }
-  return border;
-}
-
-// Breadth-first labelling in triangle order, so that piece numbers follow the smallest triangle
-// index of each piece. Returns the number of pieces.
-int32_t label_components(const Adjacency& adj, std::vector<int32_t>& labels) {
-  const size_t count = labels.size();
-  std::fill(labels.begin(), labels.end(), -1);
-  std::vector<int32_t> queue;
-  queue.reserve(count);
-  int32_t next = 0;
-  for (size_t start = 0; start < count; ++start) {
-    if (labels[start] != -1) continue;
-    queue.clear();
-    labels[start] = next;
-    queue.push_back(static_cast<int32_t>(start));
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int32_t t = queue[head];
-      for (int64_t k = adj.offsets[t]; k < adj.offsets[t + 1]; ++k) {
-        const int32_t w = adj.targets[static_cast<size_t>(k)];
-        if (labels[w] == -1) {
-          labels[w] = next;
-          queue.push_back(w);
-        }
-      }
-    }
-    ++next;
-  }
-  return next;
+  return sets;
+}
+
+// Splits the mesh into its pieces and counts the triangles of each. A set's root is its smallest
+// triangle, so walking the triangles in order meets the root of a piece before its other
+// triangles, and the piece numbers follow the roots.
+PieceMap find_pieces(const std::vector<Triangle>& triangles) {
+  std::vector<uint8_t> border(triangles.size(), 0);
+  TriangleSets sets = join_across_edges(triangles, border);
+  PieceMap map;
+  map.labels.resize(triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const auto root = static_cast<size_t>(sets.find(static_cast<int32_t>(i)));
+    if (root == i) {
+      map.labels[i] = static_cast<int32_t>(map.triangle_count.size());
+      map.triangle_count.push_back(0);
+      map.border_count.push_back(0);
+    } else {
+      map.labels[i] = map.labels[root];
+    }
+    const auto piece = static_cast<size_t>(map.labels[i]);
+    ++map.triangle_count[piece];
+    map.border_count[piece] += border[i];
+  }
+  return map;
 }
 
 // The winding number of the triangles of `piece` (their indices into `triangles`) around `p`:
@@ -150,8 +151,7 @@
 // Marks the pieces that lie inside another piece of larger volume.
 std::vector<uint8_t> nested_pieces(const pcl::PointCloud<pcl::PointXYZ>& vertices,
                                    const std::vector<Triangle>& triangles,
-                                   const std::vector<int32_t>& labels,
-                                   const std::vector<double>& volumes) {
+                                   const PieceMap& map, const std::vector<double>& volumes) {
   const size_t pieces = volumes.size();
   std::vector<uint8_t> inside(pieces, 0);
   if (pieces < 2) return inside;
@@ -160,7 +160,7 @@
   std::vector<Eigen::Vector3d> high(pieces, Eigen::Vector3d::Constant(-HUGE_VAL));
   std::vector<int32_t> first(pieces, -1);
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const auto c = static_cast<size_t>(labels[i]);
+    const auto c = static_cast<size_t>(map.labels[i]);
     if (first[c] < 0) first[c] = triangles[i][0];
     for (const int32_t v : triangles[i]) {
       const Eigen::Vector3d q = vertices[static_cast<size_t>(v)].getVector3fMap().cast<double>();
@@ -177,8 +177,9 @@
       }
       if (members.empty()) {
         members.resize(pieces);
+        for (size_t c = 0; c < pieces; ++c) members[c].reserve(map.triangle_count[c]);
         for (size_t i = 0; i < triangles.size(); ++i) {
-          members[static_cast<size_t>(labels[i])].push_back(static_cast<int32_t>(i));
+          members[static_cast<size_t>(map.labels[i])].push_back(static_cast<int32_t>(i));
         }
       }
       const Eigen::Vector3d at =
@@ -253,19 +254,11 @@
 // The pieces that count as closed. The reconstruction leaves the odd slit in a closed surface
 // where it could not join two vertices; a piece counts as closed while such border triangles stay
 // a small share of it.
-size_t count_closed(const std::vector<Triangle>& triangles, const std::vector<int32_t>& labels,
-                    int32_t pieces) {
-  std::vector<size_t> border_count(static_cast<size_t>(pieces), 0);
-  std::vector<size_t> triangle_count_of(static_cast<size_t>(pieces), 0);
-  const std::vector<uint8_t> border = border_triangles(triangles);
-  for (size_t i = 0; i < triangles.size(); ++i) {
-    border_count[static_cast<size_t>(labels[i])] += border[i];
-    ++triangle_count_of[static_cast<size_t>(labels[i])];
-  }
+size_t count_closed(const PieceMap& map) {
   size_t closed = 0;
-  for (size_t c = 0; c < border_count.size(); ++c) {
-    if (static_cast<double>(border_count[c]) <=
-        kMaxBorderShare * static_cast<double>(triangle_count_of[c])) {
+  for (size_t c = 0; c < map.border_count.size(); ++c) {
+    if (static_cast<double>(map.border_count[c]) <=
+        kMaxBorderShare * static_cast<double>(map.triangle_count[c])) {
       ++closed;
     }
   }
@@ -300,18 +293,18 @@
   out.error_message = vertex_fault(vertices, triangles);
   if (!out.error_message.empty()) return out;
 
-  std::vector<int32_t> labels(triangles.size());
-  const int32_t pieces = label_components(build_adjacency(triangles), labels);
-  std::vector<double> sums(static_cast<size_t>(pieces), 0.0);
-  out.component_areas.assign(static_cast<size_t>(pieces), 0.0);
-  integrate(vertices, triangles, labels, out.component_areas, sums);
-  out.closed_pieces = count_closed(triangles, labels, pieces);
+  PieceMap map = find_pieces(triangles);
+  const size_t pieces = map.triangle_count.size();
+  std::vector<double> sums(pieces, 0.0);
+  out.component_areas.assign(pieces, 0.0);
+  integrate(vertices, triangles, map.labels, out.component_areas, sums);
+  out.closed_pieces = count_closed(map);
   // The sign says only which way a piece is wound, so it is dropped per piece, after summing.
   for (double& s : sums) s = std::fabs(s);
-  out.inside = nested_pieces(vertices, triangles, labels, sums);
+  out.inside = nested_pieces(vertices, triangles, map, sums);
   out.component_volumes = std::move(sums);
   for (const double v : out.component_volumes) out.total_volume += v;
-  out.triangle_piece = std::move(labels);
+  out.triangle_piece = std::move(map.labels);
   out.success = true;
   return out;
 }
